The checks of what TStream promises run mostly on TMemoryStream. Reading, seeking and resizing in sequence, the short ReadBuffer that still has bytes left, and CopyFrom use memory streams only, so TFileStream could drift from the shared behaviour unnoticed. Hold both stream kinds to the same expectations. Also cover seeking by an offset from the current position, overwriting inside a stream, a WriteBuffer that cannot write, CopyFrom between a memory and a file stream in both directions, and LoadFromStream and SaveToStream with a file stream. The existing checks must stay in force.

TStream is an abstract interface, and TMemoryStream and TFileStream both implement it. Code that receives a TStream& should not have to care which one it holds. The test WriteReadSeekAndSetSize declares a TMemoryStream and works through writing, reading and resizing on that object alone. If TFileStream gives a different position or different bytes for the same sequence of calls, this test does not notice.

ReadBufferAndWriteBufferAreAllOrNothing has the same limit, because its stream is also a TMemoryStream. It has a second gap too: its name promises something about WriteBuffer, but the only failure it catches is EReadError. WriteBuffer appears there only to store "abc". A WriteBuffer that silently accepted a short write would pass this test.

The two classes do not share the code that matters here. Read, Write, Seek and SetSize are pure virtual in TStream, and each class keeps its own position_. The memory stream works on a heap block and the file stream on a descriptor, so agreement between them is something each has to get right separately. That makes a shared sequence of checks worth more than two similar sequences that can drift apart.

I therefore turn the body of the memory test into a function, CheckReadSeekAndSetSize, which takes a TStream&. The existing statements already use only the shared interface up to the negative position, so they move over as they stand. The memory test then calls the function on a TMemoryStream, and a new file test calls it on a TFileStream opened with fmCreate. Both streams start empty, which the sequence needs because it begins by writing "hello".

The obvious alternative is to copy the statements into a file test. That is quick, but a later correction to one copy can easily miss the other. A typed or parameterised gtest suite would also work, but a file stream needs a folder and a name while a memory stream needs nothing, so the fixture would be mostly setup. A plain function with a reference parameter fits the file better, since ReadAll already takes a TStream& in the same way.

Not everything belongs in the shared function. Clear and Memory exist only on TMemoryStream. The negative position is also a memory matter: Read and Write there answer 0, whereas on a file the same position probably leads to a failed system call and a negative answer. I leave these checks in the memory test, after the shared call. That test needs its own small buf, because the old array now lives inside the function.

The shared sequence also gains what it lacks today. After the stream shrinks to 2 and grows to 4 it holds "he" and two zeros, and ReadAll leaves the position at 4. Seek(-3, soFromCurrent) must then answer 1, and Seek(1, soFromCurrent) must answer 2. Using one step back and one step forward catches an implementation that ignores the sign or measures from the wrong origin.

Writing "y" at position 2 then checks overwriting. The position becomes 3, the size stays 4, and the contents become "hey" followed by one zero. A stream that inserted the byte, or cut itself off after the write, would fail. Finally a seek to 2 past the end gives 6, a read there gives 0, and the size is still 4, so moving the position alone does not extend the stream.

For the buffer calls I do the same with CheckShortReadThrows. With "abc" stored and the position at 1, two bytes remain and four are asked for. Today only the memory stream is shown to raise EReadError with "Stream read error" in that case, and with the new lines the file stream has to do so as well. After that the function goes back to 1, asks for exactly two bytes, and expects "bc" and position 3. I do not assert the position straight after the failure, because the interface does not state it.

A failing WriteBuffer needs a stream that accepts no bytes. The memory stream at position -1 is convenient, since raw Write there is already expected to answer 0. WriteBuffer must turn that 0 into EWriteError, and I pin the message "Stream write error" as the read side pins its own text. This brings the test in line with its name without needing a full disk or a special device.

CopyFrom is inherited by both classes, but its chunked copy only runs between memory streams in these lines. I reuse the 200000-byte text and copy it from big into a file stream, expecting 200000 as the answer and the same text back. In the other direction I set the file to 199990 and copy 10 bytes behind a ">" already in the target. The result must be ">" plus the last ten characters, with the file at 200000. From 199998, asking for 5 bytes must raise EReadError, because only 2 remain.

LoadFromStream and SaveToStream complete the picture, because they too connect a memory stream with any other TStream. A file holding "abcdef" stands at its end when it is loaded into a memory stream that holds "old contents", and the result must be just "abcdef". With the memory stream at 4 and the file at 2, saving must write all six bytes at the file's position. The file then reads "ababcdef", which shows that one position is ignored and the other is respected.

For the file run of the shared sequence I also close the stream and read the file back with nxtest::ReadFile. It must hold "hey" and one zero, four bytes in total. That check goes around TFileStream, so an error that its own reads and writes made in the same way could not hide. In each file test the folder is declared before the stream, so the stream is closed before the folder is removed.

The file stream gets separate tests for both shared functions. A failure inside such a function reports a line that both kinds of stream run through, so the test name has to tell which one failed. All expectations follow from the interface's stated behaviour or from checks the memory stream already meets, so no production code should need to change. If one of them fails on TFileStream, that is exactly the kind of difference these tests exist to reveal.

@@ -31,8 +31,9 @@
   return out;
 }
 
-TEST(TMemoryStreamTest, WriteReadSeekAndSetSize) {
-  TMemoryStream s;
+// The Check functions hold what memory and file streams promise alike. Each takes an empty stream
+// that can be read and written, and runs once on each kind.
+void CheckReadSeekAndSetSize(TStream& s) {
   s.WriteBuffer("hello", 5);
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(s.Size(), 5);
@@ -54,6 +55,24 @@
   EXPECT_EQ(s.Position(), 2);
   s.SetSize(4);
   EXPECT_EQ(ReadAll(s), std::string("he\0\0", 4));
+  // ReadAll left the position at 4. Seeking from there works in both directions.
+  EXPECT_EQ(s.Seek(-3, soFromCurrent), 1);
+  EXPECT_EQ(s.Seek(1, soFromCurrent), 2);
+  // A write inside the stream replaces bytes and leaves the size alone.
+  s.WriteBuffer("y", 1);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(ReadAll(s), std::string("hey\0", 4));
+  // Seeking past the end does not extend the stream by itself, and there is nothing to read there.
+  EXPECT_EQ(s.Seek(2, soFromEnd), 6);
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_EQ(s.Size(), 4);
+}
+
+TEST(TMemoryStreamTest, WriteReadSeekAndSetSize) {
+  TMemoryStream s;
+  CheckReadSeekAndSetSize(s);
+  char buf[1];
   // A negative position is accepted, but reads and writes there transfer nothing.
   s.SetPosition(-1);
   EXPECT_EQ(s.Read(buf, 1), 0);
@@ -75,8 +94,7 @@
   for (int i = 0; i < 100000; i += 997) EXPECT_EQ(s.Memory()[i], static_cast<uint8_t>(i));
 }
 
-TEST(TStreamTest, ReadBufferAndWriteBufferAreAllOrNothing) {
-  TMemoryStream s;
+void CheckShortReadThrows(TStream& s) {
   s.WriteBuffer("abc", 3);
   // Two bytes remain from here, fewer than the four asked for.
   s.SetPosition(1);
@@ -88,6 +106,30 @@
     EXPECT_EQ(e.Message, "Stream read error");
   }
   s.ReadBuffer(buf, 0);  // nothing asked, nothing to fail
+  // Asking for exactly what remains succeeds.
+  s.SetPosition(1);
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(TStreamTest, ReadBufferAndWriteBufferAreAllOrNothing) {
+  TMemoryStream s;
+  CheckShortReadThrows(s);
+  // The raw Write moves nothing at a negative position, which WriteBuffer must not let pass.
+  s.SetPosition(-1);
+  try {
+    s.WriteBuffer("x", 1);
+    FAIL() << "short write accepted";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message, "Stream write error");
+  }
+}
+
+TEST(TFileStreamTest, ReadBufferIsAllOrNothing) {
+  nxtest::TTempFolder dir("nxstreams");
+  TFileStream f(dir / "data.bin", fmCreate);
+  CheckShortReadThrows(f);
 }
 
 TEST(TStreamTest, CopyFromCopiesACountOrEverything) {
@@ -112,6 +154,48 @@
   big.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   copy.CopyFrom(big, 0);
   EXPECT_EQ(ReadAll(copy), text);
+  // From memory to a file, again in more than one chunk.
+  nxtest::TTempFolder dir("nxstreams");
+  TFileStream file(dir / "copied.bin", fmCreate);
+  EXPECT_EQ(file.CopyFrom(big, 0), 200000);
+  EXPECT_EQ(ReadAll(file), text);
+  // From a file to memory: the bytes land behind the one already there.
+  TMemoryStream tail;
+  tail.WriteBuffer(">", 1);
+  file.SetPosition(199990);
+  EXPECT_EQ(tail.CopyFrom(file, 10), 10);
+  EXPECT_EQ(file.Position(), 200000);
+  EXPECT_EQ(ReadAll(tail), ">" + text.substr(199990));
+  // Two bytes remain, five are asked for.
+  file.SetPosition(199998);
+  EXPECT_THROW(tail.CopyFrom(file, 5), EReadError);
+}
+
+TEST(TMemoryStreamTest, LoadsFromAndSavesToAFileStream) {
+  nxtest::TTempFolder dir("nxstreams");
+  TFileStream f(dir / "data.bin", fmCreate);
+  f.WriteBuffer("abcdef", 6);
+  TMemoryStream m;
+  m.WriteBuffer("old contents", 12);
+  // The file stands at its end, yet all of it arrives and replaces the longer old contents.
+  m.LoadFromStream(f);
+  EXPECT_EQ(ReadAll(m), "abcdef");
+  // Saving ignores the position of the memory stream but writes at that of the file.
+  m.SetPosition(4);
+  f.SetPosition(2);
+  m.SaveToStream(f);
+  EXPECT_EQ(ReadAll(f), "ababcdef");
+}
+
+TEST(TFileStreamTest, WriteReadSeekAndSetSize) {
+  nxtest::TTempFolder dir("nxstreams");
+  const std::string name = dir / "data.bin";
+  {
+    TFileStream f(name, fmCreate);
+    CheckReadSeekAndSetSize(f);
+  }
+  // Read back without TFileStream, so that its reads cannot hide a mistake in its writes.
+  EXPECT_EQ(nxtest::ReadFile(name), std::string("hey\0", 4));
 }
 
 TEST(TFileStreamTest, CreateWriteReopenAndRead) {
